Several groups of cases in EachRuleGroupAtItsBoundaries spell out the same setup on every row: the just-moved stallions, the old leading ones, the long-serving ones with the same rank every year, and the ones with three grade ones and two weak traits. The value that actually fixes the boundary is buried in repeated calls, and a change to a shared condition has to be made in each row. Please have each of these groups state its common setup in one place, so that a row shows just what sets it apart. Case names, values and expected rules must stay the same.

The case table is meant to be read as a list of boundaries, but four groups of rows hide them. The four just-moved rows each call SetStallionYearsAtRanch, SetStallionProgenyGradeOneWins and SetStallionDistanceCode, and the distance code is the one argument that varies. The three rows for an old stallion that leads for five years repeat four calls, and the first two of them differ in 135 against 134. The rows ranked 100, 80 and 78 every year repeat the years at the ranch and the stud years, and then write the same rank five times.

The cost is more than long lines. If a shared condition needs another value, say the years at the ranch for the leading group, three rows have to change together. A row that is missed may still pass, but for a different reason than its name gives. A reader also has to compare whole rows by eye to be sure that neighbours really differ in one value.

The test already has a way to deal with this: local lambdas such as ranks, which write to kS and are called from the rows. I follow that pattern with justMoved, leadingAndOld, longAtStud and gradeOnesButWeak. Each takes the varying number as a parameter where there is one. A helper on the fixture would be the other option, but these setups serve this one table and depend on its kS, so they belong beside it. I also decide against generating the rows in a loop, because each row has its own name and expected rule, and those are easiest to check when they are written out.

Two examples show that the stallion ends up in the same condition. The 1400 m row now sets years at ranch 0, one grade-one progeny win and distance code 2, and it expects rule 43. With justMoved(2) the same three calls run in the same order with the same arguments. The row with 134 progeny wins sets five years at the ranch, rank 0 in all five years, age 21 and 134 wins, and it expects rule 51. leadingAndOld(134) makes exactly those calls, and the row bred abroad adds SetStallionCountry(kS, 1) after leadingAndOld(135), as it does today.

For the long-serving group, ranks reads r[0] to r[4] without a check, so the vector has to hold five entries. longAtStud builds it as std::vector<uint32_t>(5, rank), with parentheses, because braces would make a vector of the two values 5 and rank. With 78 this gives 78 in all five years, the same as the written list, and the row still expects 538. The neighbouring row that is never ranked sets no rank at all and sets the age to 15 instead. I leave it as it is, because passing a rank for it would blur what it tests.

The two rows with weak traits need a little more care, since their shared calls are not contiguous. Today the wins, and in one row the starts, are set between SetStallionBigWins and the two trait setters. With gradeOnesButWeak called first, the traits are set before the starts and wins. These setters write separate fields, and the traits are reached through the ability record, so the order should not matter. The starts are still set before the wins in the row without a start, and the expected rules remain 301 and 538.

On the language side, leadingAndOld and longAtStud call ranks, so they need a capture, and [&] is what the surrounding rows already use. The other two use kS only, which is a constexpr passed by value, so they can stay without a capture. The rows that had an empty capture list now need [&] to reach the helpers. The captured lambdas are locals of the same test and live as long as the table that refers to them.

No new case is needed, because the table itself pins the behaviour down. The same names have to lead to the same rules: 43, 43, 44 and 45 for the distances, 50, 51 and 53 for the leaders, and 191, 193 and 538 for the constant ranks. A wrong argument in a helper would most likely show up as a different first rule in one of its rows.

@@ -254,6 +254,29 @@
     auto ranks = [](std::vector<uint32_t> r) {
         for (uint32_t y = 0; y < 5; ++y) SetStallionRankHistory(kS, y, r[y]);
     };
+    // The next four hold what a group of cases has in common, so that a row of the table shows
+    // only what sets it apart from its neighbours.
+    auto justMoved = [](uint32_t distanceCode) {
+        SetStallionYearsAtRanch(kS, 0);
+        SetStallionProgenyGradeOneWins(kS, 1);
+        SetStallionDistanceCode(kS, distanceCode);
+    };
+    auto leadingAndOld = [&](uint32_t progenyGradeOnes) {
+        SetStallionYearsAtRanch(kS, 5);
+        ranks({0, 0, 0, 0, 0});
+        SetStallionAge(kS, 21);
+        SetStallionProgenyGradeOneWins(kS, progenyGradeOnes);
+    };
+    auto longAtStud = [&](uint32_t rankEveryYear) {
+        SetStallionYearsAtRanch(kS, 5);
+        SetStallionStudYears(kS, 10);
+        ranks(std::vector<uint32_t>(5, rankEveryYear));
+    };
+    auto gradeOnesButWeak = [] {
+        SetStallionBigWins(kS, 3);
+        SetStallionTemper1(kS, 0);
+        SetStallionFlexibility2(kS, 0);
+    };
     // Links the judged stallion to its sire through the registry and then sets figures on the
     // sire's own stallion record. The rule has to find its way from entry 109 back to stallion 9.
     auto sire = [](uint32_t sons, uint32_t progenyGradeOnes) {
@@ -276,24 +299,22 @@
         {"first season, 20 grade ones, bay", [&] { firstSeason(); SetStallionBigWins(kS, 20); SetStallionCoatColour(kS, 3); }, 8},
         {"first season, seven grade ones", [&] { firstSeason(); SetStallionBigWins(kS, 7); }, 17},
         {"first season, the triple crown", [&] { firstSeason(); SetStallionMainWin(kS, 0, 1307); }, 21},
-        {"just moved, a grade-one progeny, 1200 m", [] { SetStallionYearsAtRanch(kS, 0); SetStallionProgenyGradeOneWins(kS, 1); SetStallionDistanceCode(kS, 1); }, 43},
-        {"just moved, a grade-one progeny, 1400 m", [] { SetStallionYearsAtRanch(kS, 0); SetStallionProgenyGradeOneWins(kS, 1); SetStallionDistanceCode(kS, 2); }, 43},
-        {"just moved, a grade-one progeny, 1600 m", [] { SetStallionYearsAtRanch(kS, 0); SetStallionProgenyGradeOneWins(kS, 1); SetStallionDistanceCode(kS, 3); }, 44},
-        {"just moved, a grade-one progeny, 1800 m", [] { SetStallionYearsAtRanch(kS, 0); SetStallionProgenyGradeOneWins(kS, 1); SetStallionDistanceCode(kS, 4); }, 45},
-        {"leading five years, old, 135 grade-one progeny wins, home-bred",
-         [&] { SetStallionYearsAtRanch(kS, 5); ranks({0, 0, 0, 0, 0}); SetStallionAge(kS, 21); SetStallionProgenyGradeOneWins(kS, 135); }, 50},
-        {"the same with 134", [&] { SetStallionYearsAtRanch(kS, 5); ranks({0, 0, 0, 0, 0}); SetStallionAge(kS, 21); SetStallionProgenyGradeOneWins(kS, 134); }, 51},
-        {"the same, bred abroad",
-         [&] { SetStallionYearsAtRanch(kS, 5); ranks({0, 0, 0, 0, 0}); SetStallionAge(kS, 21); SetStallionProgenyGradeOneWins(kS, 135); SetStallionCountry(kS, 1); }, 53},
+        {"just moved, a grade-one progeny, 1200 m", [&] { justMoved(1); }, 43},
+        {"just moved, a grade-one progeny, 1400 m", [&] { justMoved(2); }, 43},
+        {"just moved, a grade-one progeny, 1600 m", [&] { justMoved(3); }, 44},
+        {"just moved, a grade-one progeny, 1800 m", [&] { justMoved(4); }, 45},
+        {"leading five years, old, 135 grade-one progeny wins, home-bred", [&] { leadingAndOld(135); }, 50},
+        {"the same with 134", [&] { leadingAndOld(134); }, 51},
+        {"the same, bred abroad", [&] { leadingAndOld(135); SetStallionCountry(kS, 1); }, 53},
         {"back on top, old", [&] { ranks({0, 3, 0, 9, 9}); SetStallionAge(kS, 21); }, 59},
         {"first for the first time, five years at stud", [&] { ranks({0, 3, 3, 3, 3}); SetStallionStudYears(kS, 5); }, 129},
         {"second for the first time, four years at stud", [&] { ranks({1, 2, 2, 2, 2}); }, 133},
         {"second five years running", [&] { ranks({1, 1, 1, 1, 1}); }, 139},
         {"second to fifth every year", [&] { ranks({1, 2, 3, 4, 4}); SetStallionStudYears(kS, 7); }, 164},
         {"long at stud, never ranked", [] { SetStallionYearsAtRanch(kS, 5); SetStallionStudYears(kS, 10); SetStallionAge(kS, 15); }, 190},
-        {"long at stud, ranked 100 every year", [&] { SetStallionYearsAtRanch(kS, 5); SetStallionStudYears(kS, 10); ranks({100, 100, 100, 100, 100}); }, 191},
-        {"long at stud, ranked 80 every year", [&] { SetStallionYearsAtRanch(kS, 5); SetStallionStudYears(kS, 10); ranks({80, 80, 80, 80, 80}); }, 193},
-        {"long at stud, ranked 78 every year", [&] { SetStallionYearsAtRanch(kS, 5); SetStallionStudYears(kS, 10); ranks({78, 78, 78, 78, 78}); }, 538},
+        {"long at stud, ranked 100 every year", [&] { longAtStud(100); }, 191},
+        {"long at stud, ranked 80 every year", [&] { longAtStud(80); }, 193},
+        {"long at stud, ranked 78 every year", [&] { longAtStud(78); }, 538},
         {"son of a sire of seven sons and 66 grade-one winners", [&] { sire(7, 66); }, 240},
         {"son of a sire of seven sons and 65", [&] { sire(7, 65); }, 241},
         {"the same sire retired", [&] { sire(7, 66); SetStallionState(kSire, 1); }, 538},
@@ -311,8 +332,8 @@
              SetRegistryDam(100 + kS, 1000 + 3);
              for (uint32_t r : {100 + kS, 100 + kSire, 1000u + 3}) SetRegistryFactor1(r, 2);
          }, 319},
-        {"three grade ones, two weak traits, half its starts won", [] { SetStallionBigWins(kS, 3); SetStallionWins(kS, 5); SetStallionTemper1(kS, 0); SetStallionFlexibility2(kS, 0); }, 301},
-        {"the same without a start", [] { SetStallionBigWins(kS, 3); SetStallionStarts(kS, 0); SetStallionWins(kS, 0); SetStallionTemper1(kS, 0); SetStallionFlexibility2(kS, 0); }, 538},
+        {"three grade ones, two weak traits, half its starts won", [&] { gradeOnesButWeak(); SetStallionWins(kS, 5); }, 301},
+        {"the same without a start", [&] { gradeOnesButWeak(); SetStallionStarts(kS, 0); SetStallionWins(kS, 0); }, 538},
         {"no grade one", [] { SetStallionBigWins(kS, 0); }, 514},
     };
     for (const Case& c : cases) {
